The page's overlay can say which scenes a frame draws, but not what each one costs, so when a frame is slow there is no way to tell from the page which scene is responsible.

Let the page switch measuring on and off with `quenvale_measure(on)`. While it is on, `quenvale_costs()` should return text with one line per step of the last frame or still drawn, the clear included: name, milliseconds, batches and vertices. A still's seek must not count towards its cost. With measuring off, the costs are empty and frames are drawn as they are today.

`quenvale_frame` clamps its time, calls `demo_frame` and then `glFlush`. `quenvale_still` seeks, calls `demo_frame` and then `glFinish`. Both hand over only a time, and nothing about the work done comes back. The page can put its own clock around either call, but that gives one number for the whole frame. When several scenes overlap, that number cannot say which of them is expensive, and for a still it also contains the seek.

The pieces needed for a finer answer already exist in the headers this file includes. `demo_frame` takes an optional `FrameObserver`, which is told after the clear, as scene -1, and after each scene, by its timeline row. `qgl_counts()` gives the layer's running totals of batches and vertices, and it reaches this file through `<GL/gl.h>`. Emscripten supplies `emscripten_get_now()` as a clock. The web side simply never joins these three, so the feature can be built here without asking anything new of the demo or the layer.

I derive a small observer, `StepMeter`, which keeps one `StepCost` per step. The alternative of timing whole frames and dividing by the scenes from `timeline_at` would be guesswork, because scenes do not cost the same. Calling each scene's `draw` from here would duplicate the frame function, and `demo.h` says that everything that draws a frame goes through `demo_frame()`. The observer is the hook meant for looking between the steps, so I use it.

The main subtlety is that the layer collects primitives and draws them at a flush. If the observer only read the counters after a scene, batches still waiting would be charged to a later scene, or to none. So `after` calls `glFinish` before it reads the clock and the counters. `start` calls it too, so that work left from before the frame is not charged to the clear. The price is that a batch can no longer run across two scenes, so a measured frame may show a few more batches than an unmeasured one. That belongs in a comment, and it is a good reason for a switch instead of measuring all the time.

For the counters I subtract the previous totals instead of calling `qgl_reset_counts()`. Resetting would work, but it would wipe totals that some other measurement may be accumulating. Suppose the batch total is 40 at the start, 40 after the clear, 52 after the first scene and 60 after the second. The steps then get 0, 12 and 8. The subtraction also survives the 32-bit wrap in a web build: from 4294967290 to 4, the unsigned difference is 10.

Both drawing calls should go through one helper, `draw_frame`, so that the frame and the still cannot drift apart. When `measuring` is false it calls `demo_frame(ms)` with no observer, exactly the call made today. No extra `glFinish`, clock read or allocation happens on that path beyond a test of one flag. When `measuring` is true it starts the meter and passes it along. The clamping stays in the callers, and so do the `glFlush` and `glFinish` that follow.

The still needs the most care. `quenvale_still` calls `demo_seek(ms)` first, and with its default argument that seek draws up to four full frames before the one that is wanted. Since `draw_frame` runs after the seek, the meter's opening `glFinish` completes whatever the seek left waiting, and only then are the starting totals and time taken. For `quenvale_still(400000)` the time is clamped to 299999 as it is today, the seek runs unmeasured, and the costs describe the single frame at 299999.

The times mean slightly different things for the two renderers. The CPU rasteriser draws on the page's one thread, so once `glFinish` returns, the interval should cover the step's real drawing. With WebGL, browsers generally do not block in a finish until the GPU is done, so the figure is mostly the cost of building and submitting the step. Browsers also limit the resolution of their clock, so a very cheap step may read 0.000. The batch and vertex counts do not have either weakness, which is why I report them beside the time.

The text follows the style of `quenvale_scenes`: a static string, one step per line and three decimals. A line might read `clear 0.100 0 0`, followed by a scene's name with its own three numbers. I keep this as a separate function instead of widening the "name t" lines, because the page probably splits those lines already and extra columns could upset it. The name for scene -1 has to be handled before indexing `timeline`, since that row does not exist.

`quenvale_measure` empties the stored steps whichever way it is called. Without that, switching off would leave old costs on the overlay as though they were current, and switching on again would show the earlier session's numbers until the next frame. Before any measured frame, `quenvale_costs` therefore returns an empty string. Seeking or rewinding does not touch the steps, because they describe the last frame drawn and not the clock's present position.

I expect the picture to be the same with measuring on. The rasteriser's header says that a pixel depends only on the primitives and its own position, so finishing between scenes should change nothing in the bytes. This is still worth checking with the CPU renderer, by drawing the same still with measuring off and on and comparing what `quenvale_picture` returns.

Other tests should pin down the shape of the text. After a measured still, the first line starts with `clear`, and the names after it match those from `quenvale_scenes` at the same time, in the same order. Drawing that still twice should give the same vertex counts, while the milliseconds should only be checked to be non-negative. After `quenvale_measure(0)` the text should be empty, and it should remain empty after another frame.

@@ -28,9 +28,62 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 std::vector<unsigned char> picture;   // the CPU renderer's picture, rows top first, as a canvas holds them
 
+// What one step of a measured frame cost.
+struct StepCost {
+    int scene;                // timeline row, or -1 for the clear
+    double ms;
+    unsigned long draws;      // batches
+    unsigned long vertices;
+};
+
+// Measures a frame's steps as they are drawn. Each step is finished before the
+// next starts, so its batches count as its own; a batch that would have run on
+// into the next scene is cut there, so a measured frame may draw a few more.
+class StepMeter : public FrameObserver {
+public:
+    std::vector<StepCost> steps;   // the last measured frame's, in drawing order
+
+    // Just before the frame: what was drawn earlier is not the frame's cost.
+    void start()
+    {
+        steps.clear();
+        glFinish();
+        before = qgl_counts();
+        since = emscripten_get_now();
+    }
+
+    void after(int scene, int) override
+    {
+        glFinish();
+        const double now = emscripten_get_now();
+        const QglCounts counts = qgl_counts();
+        steps.push_back({scene, now - since, counts.draws - before.draws, counts.vertices - before.vertices});
+        before = counts;
+        since = now;
+    }
+
+private:
+    QglCounts before = {};
+    double since = 0;
+};
+
+StepMeter meter;
+bool measuring = false;   // whether frames and stills go through the meter
+
 int clamp_ms(int ms)
 {
     return std::max(0, std::min(ms, DEMO_LAST_MS));
+}
+
+// Draws the frame at ms, through the meter while the page measures.
+void draw_frame(int ms)
+{
+    if (!measuring) {
+        demo_frame(ms);
+        return;
+    }
+    meter.start();
+    demo_frame(ms, &meter);
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
 // batch before the browser shows the canvas, as a swap would.
 EMSCRIPTEN_KEEPALIVE void quenvale_frame(int ms)
 {
-    demo_frame(clamp_ms(ms));
+    draw_frame(clamp_ms(ms));
     glFlush();
 }
 
@@ -112,7 +165,7 @@
 {
     ms = clamp_ms(ms);
     demo_seek(ms);
-    demo_frame(ms);
+    draw_frame(ms);
     glFinish();
 }
 
@@ -136,6 +189,14 @@
 {
     gl::cpu_raster_force_plain(plain != 0);
     return gl::cpu_raster_simd() ? 1 : 0;
+}
+
+// Measures every frame and still drawn from now on, step by step (1), or draws
+// them unmeasured (0, as at start-up). Forgets the costs known so far.
+EMSCRIPTEN_KEEPALIVE void quenvale_measure(int on)
+{
+    measuring = on != 0;
+    meter.steps.clear();
 }
 
 // The random generator's state, which start-up's builds leave at a known value.
@@ -169,6 +230,23 @@
     return text.c_str();
 }
 
+// What each step of the last measured frame or still cost, one
+// "name ms batches vertices" per line in drawing order, the clear first, for the
+// overlay. Empty when nothing has been measured since quenvale_measure. With
+// WebGL the ms are mostly the browser's side of the work, not the GPU's.
+EMSCRIPTEN_KEEPALIVE const char* quenvale_costs()
+{
+    static std::string text;
+    text.clear();
+    for (const StepCost& step : meter.steps) {
+        const char* name = step.scene < 0 ? "clear" : timeline[step.scene].name;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.3f %lu %lu\n", name, step.ms, step.draws, step.vertices);
+        text += line;
+    }
+    return text.c_str();
+}
+
 }  // extern "C"
 
 // The page calls in once the module is ready; nothing runs until then.
